The terrain benchmark has to refuse a recording of its heaviest second if the battle ends or its landscape is replaced in any frame, including the last. Today such a last frame goes unnoticed and the replay check can read a destroyed terrain. The skip message should cover these reasons too.

recordHeaviestSecond takes a raw pointer to the battle's terrain once and compares it with battle.game->terrain at the top of each pass, before copying the ground. That check covers whatever the previous frame did, so the frame stepped in the final pass is not followed by any check. The result of battle.step() is also dropped, although stepFrame returns false once the game is to end. The game object owns the terrain through a unique_ptr and releases the landscape when a round ends, so the raw pointer can dangle as soon as a step returns.

With kFramesPerSecond at 60, suppose the landscape is replaced while frame index 30 is stepped. The present code notices at the top of pass 31 and returns an empty vector. If the same happens at index 59, the loop simply ends, and the replay check after it still needs the ground after that last frame, which it reads through the stale pointer. With the new lines both cases return an empty vector right after the step. A step that returns false at index 10 is ignored today and also gives an empty vector afterwards.

I move the comparison to just after the step instead of adding a second copy of it behind the loop, because one check there covers all frames alike. The null test then only has to run once, before the loop, since a pointer that still equals the non-null terrain cannot be null. The check comes after recording and recordedTerrain are reset, so an early return does not leave the wrappers writing into a destroyed vector. A new landscape allocated at the old address would pass the pointer comparison, but reading it is safe, and the comparison of the replayed ground should then reject it.

An empty result now has several causes, and the present message in heaviestFrameTerrainWork blames the recorded calls for each of them, so I reword it to name the other causes as well. The function's comment needs the same widening. The battle is scripted and probably gets through this second on one landscape, so the benchmark should still run and its counters should keep their values. A test would need a battle whose landscape goes away in the last recorded frame, and should pin down that the benchmark is skipped with the new message.

@@ -217,24 +217,29 @@
     return true;
 }
 
-// The heaviest second of the battle, frame by frame. Empty when the round
-// changed its landscape during the second, or when a replay of the calls
-// does not leave the ground as the battle did: then something the frame
-// did to the ground went unrecorded.
+// The heaviest second of the battle, frame by frame. Empty when the battle
+// ended or the round changed its landscape in any frame of the second, or
+// when a replay of the calls does not leave the ground as the battle did:
+// then something the frame did to the ground went unrecorded.
 std::vector<RecordedFrame> recordHeaviestSecond() {
     cHeadlessBattle battle;
     const cTerrain* terrain = battle.game->terrain.get();
+    if (terrain == nullptr) {
+        return {};
+    }
     std::vector<RecordedFrame> frames;
     for (int frame = 0; frame < kFramesPerSecond; ++frame) {
-        if (terrain == nullptr || battle.game->terrain.get() != terrain) {
-            return {};
-        }
         RecordedFrame& recorded = frames.emplace_back(RecordedFrame{*terrain, {}});
         recordedTerrain = terrain;
         recording = &recorded.calls;
-        battle.step();
+        const bool goesOn = battle.step();
         recording = nullptr;
         recordedTerrain = nullptr;
+        // A landscape replaced in this frame is gone: neither the next frame's
+        // copy nor, after the last frame, the check below may read it.
+        if (!goesOn || battle.game->terrain.get() != terrain) {
+            return {};
+        }
     }
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
         cTerrain ground = frames[frame].groundBefore;
@@ -259,7 +264,8 @@
     const cGameFolder folder("");
     const std::vector<RecordedFrame> frames = recordHeaviestSecond();
     if (frames.empty()) {
-        state.SkipWithError("the recorded calls did not give the battle's ground again");
+        state.SkipWithError(
+            "the battle ended, changed its landscape or did not give its ground again on replay");
         return;
     }
     cTerrain ground = frames.front().groundBefore;
